The configuration check drops certain fixed start-up messages from its report, such as "Not Found Type.", on the assumption that the loader always logs a more detailed line after them. Nothing verifies that assumption. If such a message is the only thing logged, the check prints nothing and the file passes as clean, although start-up complained about it. A fixed message should be left out only when a more detailed line was logged after it, or for the same source line. Otherwise it should be reported like any other problem and count towards the exit code.

The check captures what the loader logs and filters it before printing. The filter is the call to superseded in the printing loop. It compares each message with the strings in superseded_lines and skips the record on an exact match. The comment above that array justifies this by saying that each of these lines is always followed by a loader line that says what was wrong. The loop does not test that claim; it looks only at the text of the record in hand.

The claim therefore has to hold for every path through the loader, now and later. If one path logs a fixed line and returns without the detailed one, the record is skipped, reported stays at 0, and the check presumably answers CONFIG_CHECK_CLEAN. app/trellis.cpp returns that value directly from its check mode, so a script would accept a file that start-up complains about. I do not know of a loader path that does this today, and that still has to be checked. A checker should fail towards reporting, though, not towards silence.

Take a capture that holds one record, source line 4 with "Not Found Type.", for a file gw.xml. The present loop matches the text and prints nothing. With the new rule no ordinary line explains the record, so the output is "gw.xml:4: Not Found Type." and reported becomes 1. If a detailed line for source line 4 follows in the capture, both versions print only the detailed line, which is the behaviour the array was written for.

The rule needs a definition of "explained". The existing comment speaks of a line that follows, so an ordinary record logged later than the fixed one counts. I also accept an ordinary record with the same source line, whichever came first, because a detailed message about the same element makes the fixed one redundant in either order. Source line 0 means that no element was in effect, so two records with 0 have nothing in common, and I keep 0 out of that comparison.

I considered requiring the explaining record to have the same source line in all cases. That is stricter, but the loader may well log the fixed line while reading an inner element and the detailed one for the enclosing element. The two would then carry different lines, and reports that are tidy today would gain noise. The looser rule can still hide a fixed line behind a later, unrelated problem. In that case an ordinary problem is reported anyway, so the file does not pass, and the fixed line appears once that other problem is gone.

Simply emptying superseded_lines would also remove the false clean result, but then every mistake that logs both a fixed line and a detailed one would be printed twice, once vaguely and once properly. The array is still useful; it only needs a condition. Since a match no longer means that the line is superseded, I rename the array to fixed_lines and the predicate to is_fixed_line, and I correct the comment. Both names live in the anonymous namespace, so no other file can depend on them.

The decision depends on the order in which lines were logged, and std::stable_sort reorders the records by source line. The filtering therefore has to happen before the sort, so I do it where the records are taken from the capture. A helper, without_explained, goes over the records twice. The first pass finds the index of the last ordinary record and collects the source lines of all ordinary records. The second pass copies everything except explained fixed lines. The result is a vector of its own, so it safely outlives the capture. The printing loop then only has to suppress repeats, and a fixed line that was logged twice for one source line is still printed once.

A second example shows the order mattering. Suppose an ordinary problem on source line 9 is logged first, and "no item config under table" on source line 7 is logged last. Today only line 9 is printed. With the new rule nothing follows the fixed line and nothing else concerns line 7, so the report holds line 7 and then line 9, in file order.

Tests should pin down that a fixed line with a later or same-line explanation stays hidden, which existing tests of the check probably cover in part. The unexplained case is harder to reach through a real file, because it needs a loader path that breaks the assumption. If one turns up, it should get a test that expects the fixed text with its line and CONFIG_CHECK_PROBLEMS. A capture without records gives an empty vector and still prints nothing.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Fixed lines of start-up that say little by themselves; each is always
-// followed by a line of the loader that says what was wrong and what
-// happens instead, so the report keeps only that one.
-constexpr const char *superseded_lines[] = {
+// Fixed lines of start-up that say little by themselves; each is meant to
+// be followed by a line of the loader that says what was wrong and what
+// happens instead. Where there is such a line the report keeps only that
+// one; a fixed line without it is all the user gets, so it is reported.
+constexpr const char *fixed_lines[] = {
     "Not Found Type.",
     "Not Found Right Type.",
     "The IP parameter is invalid",
@@ -31,8 +32,8 @@
     "no item config under table",
 };
 
-bool superseded(const std::string &message) {
-  for (const char *line : superseded_lines) {
+bool is_fixed_line(const std::string &message) {
+  for (const char *line : fixed_lines) {
     if (message == line) return true;
   }
   return false;
@@ -41,6 +42,28 @@
 struct document_closer {
   void operator()(tw_conf_node *doc) const { tw_conf_node_close(doc); }
 };
+
+// The captured lines, in the order they were logged, without the fixed
+// lines that an ordinary line explains: one logged later, or one with the
+// same source line whenever it was logged. An unexplained fixed line
+// stays, so that a complaint of start-up never ends as a clean report.
+std::vector<plat_log_record> without_explained(const std::vector<plat_log_record> &records) {
+  size_t last_ordinary = 0;      // fixed lines before this index are explained
+  std::set<int> ordinary_lines;  // source lines; 0 (no element) is left out
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (is_fixed_line(records[i].message)) continue;
+    last_ordinary = i;
+    if (records[i].source_line != 0) ordinary_lines.insert(records[i].source_line);
+  }
+  std::vector<plat_log_record> kept;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const plat_log_record &r = records[i];
+    const bool explained = i < last_ordinary || ordinary_lines.count(r.source_line) != 0;
+    if (explained && is_fixed_line(r.message)) continue;
+    kept.push_back(r);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
     std::unique_ptr<mux> m(mux_create());
     // The ports go before the mux they were registered with.
     load_config_document(doc.get(), m.get()).reset();
-    problems = capture.records();
+    // Before the sort below: what explains a fixed line depends on the
+    // order of logging.
+    problems = without_explained(capture.records());
   }
   // In file order; what one element caused stays in the order it was found.
   std::stable_sort(problems.begin(), problems.end(),
@@ -67,7 +92,7 @@
   std::set<std::pair<int, std::string>> seen;
   int reported = 0;
   for (const plat_log_record &r : problems) {
-    if (superseded(r.message) || !seen.emplace(r.source_line, r.message).second) continue;
+    if (!seen.emplace(r.source_line, r.message).second) continue;
     std::fprintf(out, "%s:%d: %s\n", path, r.source_line, r.message.c_str());
     ++reported;
   }
